MakeWorkingSpaceProfile returns kOk for whatever bytes LittleCMS saves, without checking that they still describe the requested working space. A profile with a wrong tone curve, colorant or header field would be written out and used for conversion unnoticed. We want the finished bytes to be read back and compared with the table row: version, class, colour spaces, intent, texts, white point, curves, colorants and black point. If they disagree beyond the ICC encoding's rounding, the call should return kReadErr with empty bytes and log the failure. Good profiles must keep exactly today's bytes.

MakeWorkingSpaceProfile promises the ICC profile of one table row. After LittleCMS has filled the buffer, the function stamps the fixed creation date at offset 24 and returns kOk. Between the stamp and the return, nothing asks whether the bytes still say what the row says. The statuses on the way are LittleCMS's own statements about its work, and the content itself is taken on trust.

That trust matters because of where the encoding happens. The chain in BuildProfile tests that each tag is accepted, which means that the in-memory profile has taken a value. The s15.16 numbers, the u8.8 gamma and the 16-bit curve entries are only written out as bytes when the profile is serialised. The header setters of LittleCMS return void, so a header field that goes wrong has no result to test at all.

The consequence of a wrong profile is quiet. The colour code converts through these profiles, and a colorant or a curve that is slightly off gives plausible but wrong colours, with no failure anywhere. The contract already has a status for a profile that cannot be made, kReadErr, so a profile that does not match its row can use the same status. Callers need no new case.

The check belongs at the end of MakeWorkingSpaceProfile, not in WriteWorkingSpaceProfiles. The default monitor profile in iccxform.cpp and the resource lookup in startup.cpp both call MakeWorkingSpaceProfile directly and never go through the files. A check in the writing loop would miss them. At the end of MakeWorkingSpaceProfile it covers every path, and it runs on the stamped bytes, which are exactly the bytes the caller receives.

I considered querying the profile object before it is saved. That proves little, because LittleCMS would hand back its copies of the values it was given, not the encoded ones. Opening the saved bytes with cmsOpenProfileFromMem makes the library parse the header, the tag table and each tag type, as a later user of the profile does. It is the same library on both sides, so the comparison must be against the row and not against the first profile object.

The other obvious choice is a stored checksum per row. It would be stricter, but it would tie the program to one exact byte layout, and a library update that orders or pads tags differently would be refused although the colours are right. Comparing meanings avoids that, and it needs no second table that has to be kept in step with the rows.

The XYZ tags need a tolerance, since s15.16 cannot hold most decimals. Rounding to the nearest step costs at most half of 1/65536, so I allow one whole step, about 0.0000153. Take a white point X of 0.9505 as an example. It is stored as 62292/65536, which reads back as about 0.9505005, and the difference of roughly 0.0000005 passes. If the tag read back as 0.9506, the difference of 0.0001 would be far outside. Today that profile comes back with kOk; with the check the call returns kReadErr and an empty vector.

The tone curve comes in two forms. The sRGB row carries 1024 16-bit entries, which the encoding stores without loss, so I can demand that the entry count and every entry equal what SRGBCurveEntries produces. No tolerance is needed there, and a single altered entry is enough to refuse the profile.

For the other rows the curve is a single power, so one sample determines it. I evaluate the curve at 0.5 and compare with 0.5 raised to curveGamma / 256. With curveGamma 512 the expected value is 0.25. If the stored number were 513, the curve would give about 0.24932, a difference of nearly 0.0007 against an allowance of 0.00001. One step of the u8.8 number is therefore caught at ordinary gammas, while the float result of cmsEvalToneCurveFloat has ample room.

Green and blue are links to the red curve, and cmsReadTag follows such links. I still read all three signatures, because a lost or misdirected link is one of the things that could go wrong, and the repeated comparison is cheap. I do not test the link itself: whether the curve is stored once is a matter of size, and the colours do not depend on it.

The texts are compared too. The description names the profile to the user, so a garbled one is worth refusing. The buffer for the text read back is two characters longer than the expected text: one for the terminator and one so that a longer text cannot be truncated into an equal one. This relies on the row descriptions being plain ASCII, which they probably are, since they are written through cmsMLUsetASCII; it is worth a glance at the table. The copyright string is now needed in two places, so it becomes a named constant with the same wording.

The black point is optional, so its absence has to be checked as well as its value. A row that asks for it must have the tag with zeros, and a row that does not ask for it must not have the tag. Comparing the presence of the tag with row.blackPoint first covers both directions. The header fields are compared exactly: version, device class, colour space, connection space and intent.

On a mismatch I clear the bytes before returning, so that a caller who ignores the status does not hold a doubtful profile. A DLog line names the index and says that the bytes do not match the row. That separates this case from LittleCMS refusing to build the profile, which gives the same status. In WriteWorkingSpaceProfiles the failure goes the way of any other profile that cannot be made. The cost is one more in-memory open per profile, which is small beside building it, and the existing benchmarks can confirm that.

A test should pin down that all fifteen indices still return kOk, and that their bytes are the same on repeated calls, because the check only reads the vector. It can also open the bytes itself and look at row 13's 1024 entries and at one gamma row. The refusal path is not reachable through the public function while the table and the library are sound, so I would not claim coverage for it. The opening comment has to mention the read-back, since it describes what MakeWorkingSpaceProfile does step by step.

@@ -1,15 +1,17 @@
 /*
  * Builds the working-space ICC profiles from table rows with LittleCMS and writes them into a
  * folder. BuildProfile fills a profile's header and tags from one row, MakeWorkingSpaceProfile
- * serialises it to bytes and overwrites the creation date, and WriteWorkingSpaceProfiles runs that
- * for each index and writes each file whole. No state is shared between calls; each profile is
- * built, saved and freed within one call.
+ * serialises it to bytes, overwrites the creation date and reads the bytes back to compare them
+ * with the row (ReadsBackAs), and WriteWorkingSpaceProfiles runs that for each index and writes
+ * each file whole. No state is shared between calls; each profile is built, saved, checked and
+ * freed within one call.
  */
 #include "colormgmt/wsprofiles.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "colormgmt/workingspaces.h"
@@ -37,6 +39,15 @@
 // every start-up writes the same bytes.
 constexpr uint16_t kCreated[6] = {2000, 1, 1, 0, 0, 0};
 
+// The text of every profile's `cprt` tag.
+constexpr char kCopyright[] = "No copyright, use freely";
+
+// How far a value read back may lie from the table: one step of the s15.16 encoding for XYZ tags
+// (rounding costs at most half a step), and float noise for a gamma curve, whose u8.8 number is
+// stored exactly.
+constexpr double kXYZTolerance = 1.0 / 65536.0;
+constexpr double kCurveTolerance = 1e-5;
+
 // Returns the write's result as a bool so it can sit in BuildProfile's chain of && tag writes.
 bool WriteXYZ(cmsHPROFILE p, cmsTagSignature sig, const std::array<double, 3>& v) {
   const cmsCIEXYZ xyz = {v[0], v[1], v[2]};
@@ -77,7 +88,7 @@
   // Short-circuits at the first failed tag. Green and blue are links to the red tag, so the curve
   // is stored once.
   bool ok = WriteText(p.get(), cmsSigProfileDescriptionTag, row.description) &&
-            WriteText(p.get(), cmsSigCopyrightTag, "No copyright, use freely") &&
+            WriteText(p.get(), cmsSigCopyrightTag, kCopyright) &&
             WriteXYZ(p.get(), cmsSigMediaWhitePointTag, row.wtpt) &&
             cmsWriteTag(p.get(), cmsSigRedTRCTag, curve.get()) &&
             cmsLinkTag(p.get(), cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
@@ -93,6 +104,70 @@
   return p;
 }
 
+// Whether the XYZ tag `sig` holds `v`; false also for a missing or unreadable tag.
+bool HoldsXYZ(cmsHPROFILE p, cmsTagSignature sig, const std::array<double, 3>& v) {
+  // What cmsReadTag returns belongs to the profile and is freed with it.
+  const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, sig));
+  return xyz && std::fabs(xyz->X - v[0]) <= kXYZTolerance &&
+         std::fabs(xyz->Y - v[1]) <= kXYZTolerance && std::fabs(xyz->Z - v[2]) <= kXYZTolerance;
+}
+
+// Whether the text tag `sig` holds exactly `text`.
+bool HoldsText(cmsHPROFILE p, cmsTagSignature sig, const char* text) {
+  const auto* mlu = static_cast<const cmsMLU*>(cmsReadTag(p, sig));
+  if (!mlu) return false;
+  // Room for the terminator and one character more, so that a longer text is not cut to an equal
+  // one.
+  std::vector<char> held(std::strlen(text) + 2, 0);
+  return cmsMLUgetASCII(mlu, "en", "US", held.data(), (cmsUInt32Number)held.size()) != 0 &&
+         std::strcmp(held.data(), text) == 0;
+}
+
+// Whether the tone curve tag `sig` holds the curve of a row with this curveGamma.
+bool HoldsCurve(cmsHPROFILE p, cmsTagSignature sig, uint16_t curveGamma) {
+  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, sig));
+  if (!curve) return false;
+  if (curveGamma != kToneCurveSRGB) {
+    // One sample settles a pure power law, e.g. curveGamma 512 gives 0.5 ^ 2.0 = 0.25.
+    const double y = cmsEvalToneCurveFloat(curve, 0.5f);
+    return std::fabs(y - std::pow(0.5, curveGamma / 256.0)) <= kCurveTolerance;
+  }
+  // The table is stored as 16-bit numbers, so every entry must come back unchanged.
+  uint16_t entries[1024];
+  SRGBCurveEntries(entries);
+  return cmsGetToneCurveEstimatedTableEntries(curve) == 1024 &&
+         std::memcmp(cmsGetToneCurveEstimatedTable(curve), entries, sizeof(entries)) == 0;
+}
+
+// Opens the finished bytes as a profile and compares its header fields and tags with the row they
+// were made from.
+bool ReadsBackAs(const WorkingSpaceRow& row, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<void, ProfileCloser> p(
+      cmsOpenProfileFromMem(bytes.data(), (cmsUInt32Number)bytes.size()));
+  if (!p) return false;
+  if (cmsGetEncodedICCversion(p.get()) != row.version ||
+      cmsGetDeviceClass(p.get()) != cmsSigDisplayClass ||
+      cmsGetColorSpace(p.get()) != cmsSigRgbData || cmsGetPCS(p.get()) != cmsSigXYZData ||
+      cmsGetHeaderRenderingIntent(p.get()) != 0) {
+    return false;
+  }
+  // The black point tag must be there exactly when the row asks for it.
+  const bool hasBlack = cmsIsTag(p.get(), cmsSigMediaBlackPointTag) != 0;
+  if (hasBlack != row.blackPoint) return false;
+  const std::array<double, 3> black = {0, 0, 0};
+  if (hasBlack && !HoldsXYZ(p.get(), cmsSigMediaBlackPointTag, black)) return false;
+  // Green and blue are read through their links to the red curve.
+  return HoldsText(p.get(), cmsSigProfileDescriptionTag, row.description) &&
+         HoldsText(p.get(), cmsSigCopyrightTag, kCopyright) &&
+         HoldsXYZ(p.get(), cmsSigMediaWhitePointTag, row.wtpt) &&
+         HoldsCurve(p.get(), cmsSigRedTRCTag, row.curveGamma) &&
+         HoldsCurve(p.get(), cmsSigGreenTRCTag, row.curveGamma) &&
+         HoldsCurve(p.get(), cmsSigBlueTRCTag, row.curveGamma) &&
+         HoldsXYZ(p.get(), cmsSigRedColorantTag, row.rXYZ) &&
+         HoldsXYZ(p.get(), cmsSigGreenColorantTag, row.gXYZ) &&
+         HoldsXYZ(p.get(), cmsSigBlueColorantTag, row.bXYZ);
+}
+
 }  // namespace
 
 // Worked ends: i = 0 gives 0 and i = 1023 gives 65535; the linear segment covers x up to 0.04045,
@@ -124,6 +199,12 @@
   }
   // Overwrites the header date and time LittleCMS wrote, as big-endian 16-bit numbers.
   for (int i = 0; i < 6; ++i) StoreBE16(&bytes[24 + 2 * i], kCreated[i]);
+  // Checked last, on the very bytes the caller gets.
+  if (!ReadsBackAs(*row, bytes)) {
+    DLog("MakeWorkingSpaceProfile %d: the profile does not read back as its table row", (int)index);
+    bytes.clear();
+    return kReadErr;
+  }
   return kOk;
 }
 
